When a system library cannot be loaded, the program cannot tell why. A delay load that fails raises the same missing-library exception whether the file is absent, damaged or built for another processor, and the details handed along with it carry no Windows error code. The direct look-ups of a system library, its path or one of its functions return empty or null for a bad argument and leave an unrelated last error behind. Each of these failures should carry its real Windows reason, so that a failed start can be diagnosed. What gets loaded, from where, and the exception code itself must stay as they are.

The weakness sits in how failures travel through these functions. `AppendName`, `SystemLibraryPathInto` and `ProgramFolderPathInto` all answer with a bool, so a malformed name, a path that does not fit and a system call that failed become the same `false`. `LoadSystemLibraryNamed` turns that `false` into a null handle, and nobody further up can recover the difference.

The delay-load hook makes this worse. It tries the system folder, then tries the library by name, and if both fail it raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)` with `info` as the argument. The constant is the same for every cause. The `DelayLoadInfo` structure has a field for exactly this purpose, `dwLastError`, which the standard helper fills in when its own load fails. The hook raises before the helper gets that far and never writes the field, so a handler probably finds zero there.

Take a library that is in the system folder but damaged. `LoadLibraryExW` fails and the thread's last error is `ERROR_BAD_EXE_FORMAT`, 193. Under the present lines the hook ignores that value, goes on to the second attempt, and raises the missing-library exception with `dwLastError` untouched. Under the new lines 193 is kept across the second attempt, and the same exception arrives with `info->dwLastError` equal to 193. Someone reading a failure report then knows to look for a bad file rather than an absent one.

The direct functions have a different form of the same gap. `LoadSystemLibrary(L"sub\\version.dll")` is rejected because of the backslash, before any Windows call is made. The result is null, which is right, but `GetLastError` still returns whatever an earlier, unrelated call left, for instance 5 for access denied. With the change the result is still null and the last error is `ERROR_INVALID_NAME`, 123. An embedded null character gets the same code, since it is the same kind of mistake.

I make the path helpers return a `DWORD` error code, with `ERROR_SUCCESS` meaning that the path is ready. The alternative is to keep the bools and call `SetLastError` wherever they fail. I prefer the return value because the hook makes several calls between the first failure and the exception, and any of them can overwrite the thread's last error. An explicit value cannot be lost that way. Only the functions that other files call convert the code into a last error, at the very end.

`LoadSystemLibraryNamed` needs both a handle and a reason, so it takes a `DWORD*` that it fills on failure. A small helper, `LastErrorOr`, reads the last error after a failed Windows call and supplies a fallback when that call left zero. Without it a failure could be reported as `ERROR_SUCCESS`, which would mislead more than the present silence does.

The hook's second attempt becomes a function of its own, `LoadSideBySideLibrary`. It keeps the present conditions as they are: by name with `LOAD_LIBRARY_SEARCH_SYSTEM32` when `g_system_folder_only` is set, and otherwise by name only if `GetFileAttributesW` finds nothing beside the program. I separate it because it now has three distinct failures to explain, and nesting those inside the hook would hide the main flow. Where a file of that name does lie beside the program, no load is attempted, so the reported reason is `ERROR_MOD_NOT_FOUND`, matching what the exception already says.

With two attempts there are two reasons, and the hook has to choose one. If the first attempt fails with anything other than `ERROR_MOD_NOT_FOUND`, something specific went wrong with the system folder's copy or its path, and that is the more useful fact. If it fails with `ERROR_MOD_NOT_FOUND`, the second attempt was the real chance, so its reason wins. For example, when the library is absent from the system folder, the search is not restricted, and the program's own path reaches `MAX_PATH` characters, `ProgramFolderPathInto` gives up. Today that looks like any missing library; afterwards `dwLastError` is `ERROR_FILENAME_EXCED_RANGE`, 206, which points at the program's location.

I leave the exception code alone. Handlers of delay-load failures conventionally compare against `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)`, and if this program has such a filter, a varying code would slip past it. The helper itself follows the same split, with a fixed code in the exception and the detail in `dwLastError`, so a handler written for the helper's own failures can read ours in the same way.

`SystemProcedure` belongs in the same work, because it is the third way to ask for something from a system library. Null arguments currently return null and say nothing; they now set `ERROR_INVALID_PARAMETER`. When the look-up by name fails, `GetProcAddress` has already set an error, but the loop over `kOrdinalOnly` then calls `lstrcmpiA`, which gives no promise to preserve it. I save the error straight after the look-up and restore it before the final null return. If an ordinal look-up is tried and fails, `GetProcAddress` is the last call made, so its own error stands.

The hook runs where nothing may be thrown, and that limits what I can use to carry a reason. Plain `DWORD` values and the existing fixed buffers are enough; a result object holding a string or message text would need the heap. Turning a code into readable text is a matter for whoever displays the failure, not for this code.

Existing callers see the same results. The program loads `dbghelp.dll` and `psapi.dll` through `LoadSystemLibrary` and works with the returned handle, and a null is still a null in the same cases. On success I do not touch the last error deliberately, which follows the usual Windows convention that it is meaningful only after a failure. The one thing a caller can notice is that the last error after a failure is now meaningful, including after `SystemLibraryPath` returns an empty string.

Tests can pin most of this without damaged files. Setting the last error to an unrelated value first, then calling `LoadSystemLibrary` and `SystemLibraryPath` with an empty name, a name containing a separator and a name with an embedded null should give `ERROR_INVALID_NAME` each time. A well-formed name that does not exist should give `ERROR_MOD_NOT_FOUND`, and a name of 300 letters should give `ERROR_FILENAME_EXCED_RANGE`, because `AppendName` refuses it against a capacity of `MAX_PATH + 1`. `SystemProcedure` with a null module should give `ERROR_INVALID_PARAMETER`.

The hook is harder to test, because it needs a real delay-loaded import that fails. A small probe program linked against a library that is then missing could catch the exception, take `info` from its first argument and check both the unchanged code and a non-zero `dwLastError`. That needs build support beyond these functions, so it still has to be checked whether the existing test set-up can host it. The choice between the two reasons is the part I would most want such a probe to cover.

@@ -25,26 +25,39 @@
                   : nullptr;
 }
 
+// The last error of a call that has just failed, or `fallback` where the call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The delay-load hook runs inside the delay-load helper, where nothing may be thrown: the paths
 // below are made in fixed buffers, never on the heap.
 constexpr size_t kPathCapacity = MAX_PATH + 1;
 
-// Appends `name` to the `length` characters in `path`; false when it does not fit.
-bool AppendName(wchar_t* path, size_t length, const wchar_t* name) {
+// The functions that make a path return ERROR_SUCCESS, or the Windows error code that tells why
+// there is no path.
+
+// Appends `name` to the `length` characters in `path`.
+DWORD AppendName(wchar_t* path, size_t length, const wchar_t* name) {
   const size_t name_length = std::wcslen(name);
-  if (name_length == 0 || length + name_length >= kPathCapacity)
-    return false;
+  if (name_length == 0)
+    return ERROR_INVALID_NAME;
+  if (length + name_length >= kPathCapacity)
+    return ERROR_FILENAME_EXCED_RANGE;
   std::wmemcpy(path + length, name, name_length + 1);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // `path` = the system folder + `name`.
-bool SystemLibraryPathInto(const wchar_t* name, wchar_t (&path)[kPathCapacity]) {
+DWORD SystemLibraryPathInto(const wchar_t* name, wchar_t (&path)[kPathCapacity]) {
   if (!name || !*name || std::wcspbrk(name, L"\\/:"))
-    return false;
+    return ERROR_INVALID_NAME;
   UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return false;
+  if (length == 0)
+    return LastErrorOr(ERROR_PATH_NOT_FOUND);
+  if (length >= MAX_PATH)
+    return ERROR_FILENAME_EXCED_RANGE;
   if (path[length - 1] != L'\\') {
     path[length++] = L'\\';
     path[length] = L'\0';
@@ -53,26 +66,34 @@
 }
 
 // `path` = the program's folder + `name`.
-bool ProgramFolderPathInto(const wchar_t* name, wchar_t (&path)[kPathCapacity]) {
+DWORD ProgramFolderPathInto(const wchar_t* name, wchar_t (&path)[kPathCapacity]) {
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return false;
+  if (length == 0)
+    return LastErrorOr(ERROR_PATH_NOT_FOUND);
+  if (length >= MAX_PATH)
+    return ERROR_FILENAME_EXCED_RANGE;
   size_t folder = length;
   while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/')
     --folder;
   if (folder == 0)
-    return false;
+    return ERROR_PATH_NOT_FOUND;
   path[folder] = L'\0';
   return AppendName(path, folder, name);
 }
 
-HMODULE LoadSystemLibraryNamed(const wchar_t* name) {
+// Loads `name` from the system folder. Null when that fails, with the reason in `error`.
+HMODULE LoadSystemLibraryNamed(const wchar_t* name, DWORD* error) {
   wchar_t path[kPathCapacity];
-  if (!SystemLibraryPathInto(name, path))
+  *error = SystemLibraryPathInto(name, path);
+  if (*error != ERROR_SUCCESS)
     return nullptr;
   // The altered search starts the library's own dependencies in its folder (the system folder),
   // not beside the program; with the restricted search in force that is the only folder anyway.
-  return ::LoadLibraryExW(path, nullptr, g_system_folder_only ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = ::LoadLibraryExW(path, nullptr,
+                                    g_system_folder_only ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module)
+    *error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 bool PlainAsciiName(const char* name) {
@@ -86,34 +107,55 @@
   return true;
 }
 
-// Delay-load hook: every delay-loaded library comes from the system folder. A library that is not
-// there may still be a side-by-side system component (GDI+ on old systems): it is loaded by name
-// only where the search is restricted to the system folder, or where nothing of that name lies
-// beside the program. Otherwise the load fails as a missing library would, rather than letting
-// the helper search by name.
-FARPROC WINAPI DelayLoadNotify(unsigned reason, PDelayLoadInfo info) {
-  if (reason == dliNotePreGetProcAddress && info && info->dlp.fImportByName)
-    return SystemProcedure(info->hmodCur, info->szDll, info->dlp.szProcName);
-  if (reason != dliNotePreLoadLibrary || !info || !PlainAsciiName(info->szDll))
-    return nullptr;
-  wchar_t name[kPathCapacity];
-  const size_t length = std::strlen(info->szDll);
-  if (length >= kPathCapacity)
-    return nullptr;
-  for (size_t i = 0; i <= length; ++i)
-    name[i] = static_cast<wchar_t>(static_cast<unsigned char>(info->szDll[i]));  // plain ASCII
-  if (HMODULE module = LoadSystemLibraryNamed(name))
-    return reinterpret_cast<FARPROC>(module);
+// A library that is not in the system folder may still be a side-by-side system component (GDI+
+// on old systems): it is loaded by name only where the search is restricted to the system folder,
+// or where nothing of that name lies beside the program. Null when it is not loaded, with the
+// reason in `error`.
+HMODULE LoadSideBySideLibrary(const wchar_t* name, DWORD* error) {
   HMODULE module = nullptr;
   if (g_system_folder_only) {
     module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   } else {
     wchar_t beside[kPathCapacity];
-    if (ProgramFolderPathInto(name, beside) &&
-        ::GetFileAttributesW(beside) == INVALID_FILE_ATTRIBUTES)
-      module = ::LoadLibraryW(name);
-  }
+    *error = ProgramFolderPathInto(name, beside);
+    if (*error != ERROR_SUCCESS)
+      return nullptr;
+    if (::GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES) {
+      *error = ERROR_MOD_NOT_FOUND;
+      return nullptr;
+    }
+    module = ::LoadLibraryW(name);
+  }
+  if (!module)
+    *error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+  return module;
+}
+
+// Delay-load hook: every delay-loaded library comes from the system folder or is a side-by-side
+// system component. Otherwise the load fails as a missing library would, rather than letting the
+// helper search by name; the reason is in the dwLastError of the exception's DelayLoadInfo.
+FARPROC WINAPI DelayLoadNotify(unsigned reason, PDelayLoadInfo info) {
+  if (reason == dliNotePreGetProcAddress && info && info->dlp.fImportByName)
+    return SystemProcedure(info->hmodCur, info->szDll, info->dlp.szProcName);
+  if (reason != dliNotePreLoadLibrary || !info || !PlainAsciiName(info->szDll))
+    return nullptr;
+  wchar_t name[kPathCapacity];
+  const size_t length = std::strlen(info->szDll);
+  if (length >= kPathCapacity)
+    return nullptr;
+  for (size_t i = 0; i <= length; ++i)
+    name[i] = static_cast<wchar_t>(static_cast<unsigned char>(info->szDll[i]));  // plain ASCII
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = LoadSystemLibraryNamed(name, &error);
   if (!module) {
+    DWORD by_name_error = ERROR_SUCCESS;
+    module = LoadSideBySideLibrary(name, &by_name_error);
+    // Any other failure in the system folder tells more than the second attempt does.
+    if (error == ERROR_MOD_NOT_FOUND)
+      error = by_name_error;
+  }
+  if (!module) {
+    info->dwLastError = error;
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
@@ -122,11 +164,17 @@
 
 }  // namespace
 
+// The functions below that hand out a procedure, a path or a library leave the reason of a
+// failure as the thread's last error.
+
 FARPROC SystemProcedure(HMODULE module, const char* library, const char* name) {
-  if (!module || !library || !name)
-    return nullptr;
+  if (!module || !library || !name) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (FARPROC procedure = ::GetProcAddress(module, name))
     return procedure;
+  const DWORD error = LastErrorOr(ERROR_PROC_NOT_FOUND);
   // Functions that older systems export by ordinal only (Windows XP's shlwapi).
   static const struct {
     const char* library;
@@ -139,6 +187,7 @@
     if (::lstrcmpiA(library, entry.library) == 0 && std::strcmp(name, entry.name) == 0)
       return ::GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
   }
+  ::SetLastError(error);
   return nullptr;
 }
 
@@ -156,17 +205,24 @@
 
 std::wstring SystemLibraryPath(const std::wstring& name) {
   wchar_t path[kPathCapacity];
-  if (name.empty() || name.find(L'\0') != std::wstring::npos ||
-      !SystemLibraryPathInto(name.c_str(), path)) {
+  DWORD error = ERROR_INVALID_NAME;
+  if (name.find(L'\0') == std::wstring::npos)
+    error = SystemLibraryPathInto(name.c_str(), path);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return std::wstring();
   }
   return path;
 }
 
 HMODULE LoadSystemLibrary(const std::wstring& name) {
-  if (name.find(L'\0') != std::wstring::npos)
-    return nullptr;
-  return LoadSystemLibraryNamed(name.c_str());
+  DWORD error = ERROR_INVALID_NAME;
+  HMODULE module = nullptr;
+  if (name.find(L'\0') == std::wstring::npos)
+    module = LoadSystemLibraryNamed(name.c_str(), &error);
+  if (!module)
+    ::SetLastError(error);
+  return module;
 }
 
 }  // namespace tavrin
